A status bar lays out correctly only when at most one pane has SBPS_STRETCH. If two or more panes have it, every one of them gets the whole free width. The panes behind the first stretching one are then pushed towards or past the right edge of the bar, and their text can no longer be read. Let several panes stretch side by side, dividing the free width between them as evenly as whole pixels allow, with no pixel lost. A bar with one stretching pane, or with none, must keep exactly the pane edges it has today.

UpdateParts adds up the widths of the panes without SBPS_STRETCH, subtracts that sum and the size grip from the client width, and keeps the result in `stretch`. The second loop then adds the full `stretch` to `right` for every pane that has the flag. That is correct for one such pane, but nothing counts how many there are. With two, the free width is handed out twice, and all edges after the second stretching pane are too far right by that amount.

The example in the comment above UpdateParts shows the effect once a second stretching pane is placed after the first. The client is 500 pixels wide, the grip takes 17, and the fixed panes of 30 and 40 need 82, so `stretch` is 401. The present loop gives the edges 401, 802, 838 and -1. The second pane is cut off at the window's edge, the pane of width 30 lies completely outside the client area, and the last pane starts at 838, so it is outside as well. The caller gets no sign of this, because each pane simply has the style that was asked for.

This is easy to run into, because SetIndicators already gives a leading separator SBPS_NOBORDERS | SBPS_STRETCH. A caller who then sets SBPS_STRETCH on one more pane has two stretching panes, perhaps without noticing. The shell's own status bar gives its first pane a fixed width of 240 and no SBPS_STRETCH, so a bar built like that does not show the problem, but it is also the kind of bar that could use more than one flexible pane.

I want the stretching panes to share the free width equally. The alternative that the Pane data suggests is to treat the stored width of a stretching pane as a weight or a minimum. I decide against it: today that width has no influence on the edges, so existing callers may hold any value there, and a bar with a single stretching pane could suddenly come out differently. Letting only the first stretching pane take the space would keep the edges inside the bar, but it would silently ignore a style the caller set.

A plain division loses pixels: 401 divided by two is 200, and one pixel would be missing from the edges that follow. So I divide again for each pane. TakeShare divides the width still free by the number of stretching panes still waiting, then reduces both. For 401 and two panes it returns 200 and then 201, and the edges become 200, 401, 437 and -1. The two fixed panes are back at the positions they have with one stretching pane. The shares differ by at most one pixel, and their sum is always the whole free width.

With one stretching pane, TakeShare divides by one and returns the full free width, so the edges are the same as now. With none it is not called, and division by zero cannot happen, because the first loop counts with the same SBPS_STRETCH test that guards the call. If the bar is narrower than its fixed panes, std::max still yields 0, and every stretching pane gets a width of 0 instead of a negative one.

The last pane needs a moment's thought, because its edge is replaced by -1 and it therefore also covers the grip. Take a stretching pane, a pane of 30 and another stretching pane in the same 500 pixels. The free width is 447, and the present edges are 447, 483 and -1, which leaves the last pane just the 17 pixels of the grip. The new edges are 223, 259 and -1, so the last pane has its share of 224 plus those 17. I keep that, since the grip covers this part anyway.

The comments that speak of one stretching pane, or of a prompt area that takes all the free width, have to say that the width may be shared. A test should create a bar with two stretching panes and check through GetItemRect that the fixed panes lie inside the client area and that the two flexible widths are nearly equal. The control may leave a small gap between parts, so that comparison probably needs some tolerance. A second case should pin down the unchanged edges for a single stretching pane.

@@ -2,7 +2,8 @@
  * Keeps the list of panes in m_panes and mirrors it into the system's status control, which does
  * the drawing. Changes go to the list first, then UpdateParts sends the pane edges and
  * ShowPaneText the text and border style of one pane; the edges go first, since the control takes
- * text only for a part it has. A resize recomputes the edges from the same list. The window text
+ * text only for a part it has. A resize recomputes the edges from the same list. The panes with
+ * SBPS_STRETCH share equally the width that the others leave. The window text
  * messages are redirected to pane 0, so setting the bar's text and setting that pane's text come
  * to the same thing.
  */
@@ -25,6 +26,16 @@
 // Room around a pane's text: its border and the gap to the next pane.
 constexpr int kPaneExtra = 6;
 constexpr int kTextInset = 2;
+
+// Takes the share of one stretching pane out of width, the free width not yet given away; panes is
+// the number of stretching panes still without a share, this one included. Dividing anew for each
+// pane loses no pixel: 401 for two panes gives 200, then 201.
+int TakeShare(int& width, int& panes) {
+    const int share = width / panes;
+    width -= share;
+    --panes;
+    return share;
+}
 }
 
 // The CBRS_ bits stay in m_dwStyle and are stripped from the window style. The CCS_ flags stop the
@@ -60,8 +71,9 @@
             pane.width = dc.GetTextExtent(pane.text).cx;
         }
     }
-    // A leading separator becomes the borderless prompt area that takes the free width; separators
-    // further on keep width 0 until SetPaneInfo gives them one.
+    // A leading separator becomes the borderless prompt area that takes the free width, or shares
+    // it with the panes that are given SBPS_STRETCH later; separators further on keep width 0 until
+    // SetPaneInfo gives them one.
     if (!m_panes.empty() && m_panes[0].id == ID_SEPARATOR)
         m_panes[0].style = SBPS_NOBORDERS | SBPS_STRETCH;
     UpdateParts();
@@ -149,25 +161,32 @@
 
 // The control wants the right edge of each part, so widths are summed from the left. In a 500
 // pixel client with a 17 pixel grip, a stretching pane and panes of 30 and 40 need 36 + 46 = 82
-// fixed pixels; the first gets 401, and the edges are 401, 437 and -1.
+// fixed pixels; the first gets 401, and the edges are 401, 437 and -1. With a second stretching
+// pane after the first, the two get 200 and 201, and the edges are 200, 401, 437 and -1.
 void CStatusBar::UpdateParts() {
     if (!m_hWnd || m_panes.empty())
         return;
     CRect client;
     GetClientRect(&client);
     int fixed = 0;
+    int stretching = 0;
     for (const Pane& pane : m_panes) {
-        if (!(pane.style & SBPS_STRETCH))
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
             fixed += pane.width + kPaneExtra;
     }
     const int grip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // A bar narrower than its fixed panes gives the stretching pane no width rather than a
+    // A bar narrower than its fixed panes gives the stretching panes no width rather than a
     // negative one.
-    const int stretch = std::max(0, client.Width() - fixed - grip);
+    int unshared = std::max(0, client.Width() - fixed - grip);
     std::vector<int> rights;
     int right = 0;
     for (const Pane& pane : m_panes) {
-        right += (pane.style & SBPS_STRETCH) ? stretch : pane.width + kPaneExtra;
+        if (pane.style & SBPS_STRETCH)
+            right += TakeShare(unshared, stretching);
+        else
+            right += pane.width + kPaneExtra;
         rights.push_back(right);
     }
     rights.back() = -1;  // the last pane reaches the right edge, over the size grip
